The four tests that run the Language command in the main frame tests each spell out the same sequence: set up the dialog's answer first, then trigger the command. Two of them also repeat the same preparation of Program.ini, a file that names Eng and has no COM key, and only one says why the key is left out. The order of the first sequence matters and is easy to get wrong in a new test. Please have each sequence stated in a single place, with its reason, and keep what the tests check exactly as it is.

Four tests drive the Language command: languageChange, languageChangeAsksFirst, languageChangeInAnInstalledFolder and languageNotSavedKeepsRunning. Each of them calls answerModal and then triggers frame->action(ResId::Language). The two calls only make sense as a pair, and only in that order, because the command opens a modal dialog and trigger probably does not return until that dialog is closed. If someone writes a fifth test with the calls swapped, the run most likely hangs in a dialog that nobody answers. Nothing at the call sites explains this.

The second repetition is the preparation of Program.ini. languageChange and languageChangeAsksFirst both take the path through fx->filePath and write "[Setup]\nLanguage=Eng\n" through fx->writeFile. In languageChange a comment says that the COM key is missing on purpose, so that a COM entry found later must come from the frame. languageChangeAsksFirst writes the same bytes without a word about it. If one copy gains a key, the other does not follow, and the reason is recorded beside only one of them.

I therefore add two private member functions to the fixture class. writeIniWithoutPort writes that text and returns the full path, which both callers need for reading the file back with QSettings. changeLanguage takes the list position and the button name, calls answerModal and then triggers the command. The comment about the COM key moves to the first function, and the remark about the order goes into the second, so each reason sits next to the code it explains.

They have to be members rather than free functions beside answerModal, because they work on fx and frame, which belong to the test object. Passing both in would only lengthen the calls again. I place them above private slots:, since they are helpers and not test cases, and Qt Test looks for its test functions among the private slots. Folding the trigger into answerModal itself would be another way, but that function takes only a position and a button and is not tied to one command, so I leave it general.

The button parameter defaults to "okButton", because three of the four tests accept the dialog with OK and position 1. languageChange is the exception: it fetches the button from its data row and keeps passing button.constData(). The QByteArray is a local of the test and outlives the call, so the pointer stays valid while the dialog is open, as it does now.

For concrete values, take a languageChange row with position 1 and cancelButton. At present the test calls answerModal(1, "cancelButton") and then triggers the command; changeLanguage(1, "cancelButton") makes the same two calls in the same order. In languageNotSavedKeepsRunning, changeLanguage(1) becomes answerModal(1, "okButton") followed by the trigger, which is what stands there today. The file text is equally unchanged: both callers still get Language=Eng and no COM entry.

Some lines have to stay where they are. languageChange must still call frame->onPort(5) between preparing the file and opening the dialog, and languageChangeAsksFirst must install its refusing queryClose before the command runs. The installed-folder test does not use writeIniWithoutPort, because it compares the shipped Program.ini with its earlier bytes and should keep the file it was given. languageNotSavedKeepsRunning makes Program.ini a directory, so writing a file there would defeat its purpose.

I leave the assertions alone, including the separate branches in languageChange for a written and an unwritten language. Sharing them would hide which outcome a row expects, and a failing QCOMPARE inside a helper returns only from the helper, so the test would carry on. The new functions contain no checks of their own, which means that a failure in the restart, quit or settings comparisons is still reported at the line of the test concerned. No new case is needed, since the four existing tests exercise both helpers with OK, and languageChange also passes its own button.

@@ -99,6 +99,24 @@
         frame->quitProgram = [this] { ++quits; };
         frame->showMessage = [this](const QString &text) { messages << text; };
         frame->openUrl = [this](const QUrl &url) { opened << url; return true; };
+    }
+
+    // Rewrites Program.ini with the language Eng and without a COM key, so a COM entry afterwards
+    // can only have been written by the frame. Returns the path of the file.
+    QString writeIniWithoutPort() const
+    {
+        const QString name = QStringLiteral("Program.ini");
+        fx->writeFile(name, "[Setup]\nLanguage=Eng\n");
+        return fx->filePath(name);
+    }
+
+    // Gives the Language command and answers its dialog with a list position and a button.
+    void changeLanguage(int position, const char *button = "okButton")
+    {
+        // The answer comes first: the trigger opens the modal dialog and returns only after it
+        // has been closed.
+        answerModal(position, button);
+        frame->action(ResId::Language)->trigger();
     }
 
 private slots:
@@ -361,14 +379,10 @@
         QFETCH(int, position);
         QFETCH(QByteArray, button);
         QFETCH(QString, written);
-        const QString ini = fx->filePath(QStringLiteral("Program.ini"));
-        // Program.ini is rewritten without a COM key, so a COM entry afterwards can only have been
-        // written by the frame.
-        fx->writeFile(QStringLiteral("Program.ini"), "[Setup]\nLanguage=Eng\n");
+        const QString ini = writeIniWithoutPort();
         // After onPort(5) the frame writes COM5 when the language changes.
         frame->onPort(5);
-        answerModal(position, button.constData());
-        frame->action(ResId::Language)->trigger();
+        changeLanguage(position, button.constData());
         QSettings s(ini, QSettings::IniFormat);
         if (written.isEmpty()) {
             QCOMPARE(restarts, 0);
@@ -391,14 +405,12 @@
     // one (Cancel, a cancelled or failed save) changes nothing.
     void languageChangeAsksFirst()
     {
-        const QString ini = fx->filePath(QStringLiteral("Program.ini"));
-        fx->writeFile(QStringLiteral("Program.ini"), "[Setup]\nLanguage=Eng\n");
+        const QString ini = writeIniWithoutPort();
         int asked = 0;
         // The queryClose hook refuses, so the change stops there: no restart, no quit and
         // Program.ini still says Eng.
         frame->queryClose = [&asked] { ++asked; return false; };
-        answerModal(1, "okButton");
-        frame->action(ResId::Language)->trigger();
+        changeLanguage(1);
         QCOMPARE(asked, 1);
         QCOMPARE(restarts, 0);
         QCOMPARE(quits, 0);
@@ -421,8 +433,7 @@
         fx->writeFile(InstalledLayout::markerName(), QByteArray());
         const QByteArray shipped = fx->readFile(QStringLiteral("Program.ini"));
         frame->onPort(5);
-        answerModal(1, "okButton");
-        frame->action(ResId::Language)->trigger();
+        changeLanguage(1);
         QCOMPARE(restarts, 1);
         QCOMPARE(fx->readFile(QStringLiteral("Program.ini")), shipped);
         QSettings s(userIni, QSettings::IniFormat);
@@ -443,8 +454,7 @@
         // Program.ini is a directory: nothing can be written there.
         QFile::remove(fx->filePath(QStringLiteral("Program.ini")));
         QDir(fx->path()).mkdir(QStringLiteral("Program.ini"));
-        answerModal(1, "okButton");
-        frame->action(ResId::Language)->trigger();
+        changeLanguage(1);
         QCOMPARE(restarts, 0);
         QCOMPARE(quits, 0);
         // A failed write is reported exactly once through showMessage, and the instance neither
